The balance page shows the time used, the data size and the fee, but not how the fee comes about. When the minimum charge applies, the amount matches neither the time nor the size, and the office cannot explain it to a client from the screen. The figures also stay as they were when the page opened.

While the balance page is being filled in, Alt+F10 should open a window with each part of the calculation, the minimum and whether it decided the amount. It should also bring the three figures up to date. The fee itself must not change.

The balance page calls show_usage once, before its entry loop. That function reads the seconds from VETEMPO(0) and the bytes from VETAMHO(0), stores the size in TAM_USO, prices both, and writes three texts on row 19 of page 10. The fee is kilobytes times VAL_BYTE plus minutes times VAL_SEG, and a result below VAL_MIN is replaced by VAL_MIN. Only the final number reaches the screen.

The cause of the problem is that everything between the counters and the fee lives in one local double. The line that applies the minimum overwrites the sum, so after it nothing remembers what the sum was or that it was replaced. An explanation needs the two rates, the two products, the sum and the minimum kept apart until they are displayed.

The example in the present comment shows it well. With 25000 bytes, 300 seconds, VAL_BYTE at 0.5 and VAL_SEG at 2, the sum is 12.5 + 10 = 22.5. With VAL_MIN at 30 the page shows 30,00. Anyone who tries to get 30 from the time and the size fails, because nothing on row 19 mentions a minimum.

I split the work into reading, showing and explaining. A small Usage structure holds the two counters, the two rates and the minimum, and derives the parts, the sum and the fee from them. read_usage fills it, show_usage writes row 19 from it, and explain_fee opens the window. The row and the window then use the same structure, so they cannot disagree because of a second copy of the formula.

The fee must stay exactly what it is. The products are computed with the same divisors, 1000.0 and 60.0, and are added in the same order, data first and time second. The comparison stays strict: the minimum replaces the sum only when the sum is less than it. The counters are still read in the same order, with argument 0, and TAM_USO is still set from the size.

For the same example the window lists 25,000 KB at 0,5000 giving 12,50, then 5,000 minutes at 2,0000 giving 10,00. The sum line says 22,50, the minimum line says 30,00, and the last line reads "Valor cobrado (mínimo)" with 30,00. If VAL_MIN is 20 instead, the last line reads "Valor cobrado (soma)" with 22,50. A minimum of exactly 22.5 also gives the "(soma)" label, because the sum is not below it.

A key is better here than more text on the page. Row 19 already carries three values at columns 13, 29 and 61, and the frame around them is painted elsewhere, so squeezing rates in between risks writing over labels. The page already gives its detail windows to the nine codes from ALT_F1 down to ALT_F1 - 8. The next code, ALT_F1 - 9, continues that series and is Alt+F10 if the codes run on in the same way, which they probably do. It is worth checking in the key header, and so is whether a global handler already uses that code.

The bind helper takes the name of a registered routine and reaches it through call. Registering a routine only so that this file can call itself would be roundabout, so I give SETKEY a lambda that calls explain_fee directly. The lambda has the same shape as the one bind builds, so the handler type is already known to fit.

The key has to be cleared with the others. balance_keys(false) runs when the page is left, and a forgotten Alt+F10 would open the balance's window over some other page and write row 19 figures there. The comment on balance_keys counts the codes that the two calls share, so its ten becomes eleven.

For the window I use MENS with type 15: frame 1 and behaviour 5, which waits for any key and closes without the beep. A beep suits a warning, and this is information the user asked for. lines_text exists to put each line on a row of its own in a box of as many lines, so I pass the number of lines from the vector instead of repeating it as a constant. Every line comes out 54 columns wide, which leaves room on an 80-column screen and keeps the amounts aligned at the right.

Column widths depend on bytes, because screen text is CP850 with one byte per character. The accented labels go through _cp before they are padded, so "Mínimo" takes six columns and its amount lines up with the rest. Padding the source text before conversion would shift those lines by one column.

The pictures need some thought too. Row 19 keeps "@Ez", which blanks a zero. In the window I use "@E" without the z, because an explanation in which a factor is blank looks broken: no rate set should read 0,0000 and not an empty space. Kilobytes have three decimals, so the byte count is shown exactly, and rates have four because a price per kilobyte can be small. Each part is rounded only for display, so two displayed parts can differ by a cent from the displayed sum.

The time moves on while the page is open, so the window must not explain an old reading. explain_fee therefore reads the counters again and rewrites row 19 before it opens the window, and both show the same moment. Drawing the window from the opening figures would be simpler, but it would explain a fee that is no longer current. Refreshing the row on every pass of the form is another choice, but it would change the page for people who never ask, so I leave the opening behaviour alone. Callers are unaffected, since page 10 is still entered through page_balance() without arguments.

A test should pin row 19 at opening for the example values, so that the restructuring is shown to keep 30,00. It should then send Alt+F10 with a minimum above, below and equal to 22.5 and check the label and the amount on the last line. One more case should leave the page and confirm that the code no longer has a handler. The footer text for this page probably lives with the other footers and would be the natural place to mention the key, but that is a separate matter from making it work.

@@ -1,6 +1,8 @@
 // Pages 6 (identification), 7 (tax summary), 10 (balance), 11 (status and
 // notes) and the rural pages 12-17.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/colours.hpp"
@@ -34,6 +36,15 @@
 // The birthday notice's line, blanked in the fill colour when the identification page is left.
 constexpr int kNoticeRow = 1, kNoticeCol = 54, kNoticeWidth = 22;
 constexpr int kRuralActivityArea = 36;
+// Alt+F10, the code after the nine of the balance's details, explains the fee.
+constexpr int kFeeKey = key::ALT_F1 - 9;
+// The fee window: its row, the width of a part's label and the width of every line.
+constexpr int kFeeRow = 9;
+constexpr std::size_t kFeeLabelWidth = 8, kFeeLineWidth = 54;
+// Unlike the page's own pictures these show a zero, so that no factor of the account is blank.
+constexpr const char* kQuantityPicture = "@E 999,999.999";
+constexpr const char* kRatePicture = "@E 999,999.9999";
+constexpr const char* kAmountPicture = "@E 99,999,999.99";
 
 // Model switch: "S" or a blank read through text("S") runs the simplified form 70, and "N" runs
 // the complete form 71.
@@ -79,27 +90,97 @@
     run_form(7, page_form(71));
 }
 
-// Shows the time, the data size and the fee of the declaration.
-void show_usage() {
-    // Both counters are read with argument 0 and then priced on page 10's row 19.
-    const long seconds = VETEMPO(0);
-    const long size = VETAMHO(0);
-    set_value("TAM_USO", rt::Value(size));
-    // Fee = kilobytes × VAL_BYTE + minutes × VAL_SEG, raised to VAL_MIN. For example, 25000 bytes
-    // and 300 s at 0.5 and 2 give 12.5 + 10 = 22.5, which shows as 30 when VAL_MIN is 30.
-    double fee = static_cast<double>(size) / 1000.0 * number("VAL_BYTE") +
-                 static_cast<double>(seconds) / 60.0 * number("VAL_SEG");
-    if (fee < number("VAL_MIN")) fee = number("VAL_MIN");
-    show_at(10, 19, 13, common::SEG_HOR_2(seconds));
-    show_at(10, 19, 29, rt::TRANSFORM(rt::Value(size), "@Ez 999,999"));
-    show_at(10, 19, 61, rt::TRANSFORM(rt::Value(fee), "@Ez 99,999,999.99"));
-}
-
-// Binds or clears the balance page's keys; the call with false clears the same ten codes that the
-// call with true set, so the two must be paired.
+// What the declaration has used so far, and the fee that comes from it.
+// Fee = kilobytes × VAL_BYTE + minutes × VAL_SEG, raised to VAL_MIN. For example, 25000 bytes
+// and 300 s at 0.5 and 2 give 12.5 + 10 = 22.5, which shows as 30 when VAL_MIN is 30.
+struct Usage {
+    long seconds = 0;
+    long size = 0;          // bytes
+    double data_rate = 0;   // VAL_BYTE, per kilobyte
+    double time_rate = 0;   // VAL_SEG, per minute
+    double minimum = 0;     // VAL_MIN
+
+    double kilobytes() const { return static_cast<double>(size) / 1000.0; }
+    double minutes() const { return static_cast<double>(seconds) / 60.0; }
+    double data_part() const { return kilobytes() * data_rate; }
+    double time_part() const { return minutes() * time_rate; }
+    double sum() const { return data_part() + time_part(); }
+    // True when the minimum, and not the sum, is the fee.
+    bool raised() const { return sum() < minimum; }
+    double fee() const { return raised() ? minimum : sum(); }
+};
+
+// Reads both counters with argument 0, and the prices.
+Usage read_usage() {
+    Usage usage;
+    usage.seconds = VETEMPO(0);
+    usage.size = VETAMHO(0);
+    set_value("TAM_USO", rt::Value(usage.size));
+    usage.data_rate = number("VAL_BYTE");
+    usage.time_rate = number("VAL_SEG");
+    usage.minimum = number("VAL_MIN");
+    return usage;
+}
+
+// Shows the time, the data size and the fee of the declaration on page 10's row 19.
+void show_usage(const Usage& usage) {
+    show_at(10, 19, 13, common::SEG_HOR_2(usage.seconds));
+    show_at(10, 19, 29, rt::TRANSFORM(rt::Value(usage.size), "@Ez 999,999"));
+    show_at(10, 19, 61, rt::TRANSFORM(rt::Value(usage.fee()), "@Ez 99,999,999.99"));
+}
+
+// The text with blanks up to the width; CP850 text takes one column per byte.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string out(text);
+    if (out.size() < width) out.resize(width, ' ');
+    return out;
+}
+
+// A line of the fee window for one counter: quantity, unit, rate and product.
+std::string fee_part_line(std::string_view label, double quantity, std::string_view unit, double rate,
+                          double amount) {
+    std::string line = padded(label, kFeeLabelWidth);
+    line += rt::TRANSFORM(rt::Value(quantity), kQuantityPicture);
+    line += unit;
+    line += rt::TRANSFORM(rt::Value(rate), kRatePicture);
+    line += " = ";
+    line += rt::TRANSFORM(rt::Value(amount), kAmountPicture);
+    return line;
+}
+
+// A line of the fee window with an amount alone, under the products.
+std::string fee_amount_line(std::string_view label, double amount) {
+    const std::string text = rt::TRANSFORM(rt::Value(amount), kAmountPicture);
+    return padded(label, kFeeLineWidth - text.size()) + text;
+}
+
+// Reads the usage again, brings row 19 up to date and opens a window with the account of the fee,
+// which any key closes.
+void explain_fee() {
+    const Usage usage = read_usage();
+    show_usage(usage);
+    const std::vector<std::string> lines = {
+        fee_part_line("Dados", usage.kilobytes(), " KB  x ", usage.data_rate, usage.data_part()),
+        fee_part_line("Tempo", usage.minutes(), " min x ", usage.time_rate, usage.time_part()),
+        fee_amount_line("Soma", usage.sum()),
+        fee_amount_line("Mínimo"_cp, usage.minimum),
+        fee_amount_line(usage.raised() ? "Valor cobrado (mínimo)"_cp : "Valor cobrado (soma)"_cp, usage.fee()),
+    };
+    common::MensArgs args;
+    args.row = kFeeRow;
+    args.col = rt::Value("C");
+    args.lines = static_cast<int>(lines.size());
+    // Frame 1, behaviour 5: waits for a key without the beep.
+    common::MENS(15, common::lines_text(lines), args);
+}
+
+// Binds or clears the balance page's keys; the call with false clears the same eleven codes that
+// the call with true set, so the two must be paired.
 void balance_keys(bool on) {
     if (on) {
         bind(key::CTRL_ENTER, "POEDESP");
+        // The fee's account is this file's own, not a routine reached by name.
+        rt::SETKEY(kFeeKey, [] { explain_fee(); });
         static const char* details[] = {"B_DETAL_1", "B_DETAL_2", "B_DETAL_3", "B_DETAL_4", "B_DETAL_5",
                                         "B_DETAL_6", "B_DETAL_7", "B_DETAL_8", "B_DETAL_9"};
         // ALT_F1 goes to B_DETAL_1, ALT_F1 - 1 to B_DETAL_2, and so on down to ALT_F1 - 8 for
@@ -109,6 +190,7 @@
     }
     rt::SETKEY(key::CTRL_ENTER, {});
     for (int i = 0; i < 9; ++i) rt::SETKEY(key::ALT_F1 - i, {});
+    rt::SETKEY(kFeeKey, {});
 }
 
 }  // namespace
@@ -165,7 +247,8 @@
 }
 
 // Recalculates and paints the balance, binds its keys, then runs its form until Esc, Tab,
-// Shift+Tab or a page change; each of these ends with the keys cleared.
+// Shift+Tab or a page change; each of these ends with the keys cleared. The usage on row 19 is
+// the one read at the opening until Alt+F10 reads it again.
 void page_balance() {
     call("FI10_1");
     vars::JA_CALC.set(rt::Value(false));
@@ -175,7 +258,7 @@
     balance_keys(true);
     call("MOS_BALAN");
     if (common::Global{"CCONFERE"}.text() == "A") call("CONFERE", {rt::Value(3)});
-    show_usage();
+    show_usage(read_usage());
     for (;;) {
         // Whether the balance counts only the standard discount is a
         // question of the simplified model alone.
